The menu test fixture spells out the On and OnMO pictures separately for the fullscreen toggle, the check box and the two board-type radio buttons. File names, sizes and colours are repeated each time, so one slip could leave a button with mismatched pictures. Please state that naming rule once, keeping the registered pictures exactly as they are, so another stateful button is easy to set up correctly.

SetUp registers pictures for four buttons that show a state: fullscreen, check, boardtype1 and boardtype2. Each needs a call to Button, then a picture ending in On.png with kOn, then one ending in OnMO.png with kOnHover. This sequence is written out in full for fullscreen and again for check, and a third time in a loop over the two board types. The rule that ties the four pictures of a button together is never stated in SetUp. Within SetUp, the reader has to infer it from three copies, each of which repeats the width and height three times.

The cost is mainly in maintenance. If someone changes fullscreen from 80 x 20 in the Button call and misses one of the two Picture calls, the button has a different size in one state. If kOn and kOnHover are swapped in one copy, a colour check fails for a reason that lies in the fixture and not in the menu. I therefore want a single helper, StateButton, that takes a name, a width and a height and registers the whole set.

The existing loop suggests another way: widening it to a table of names and sizes covering all four buttons. That would remove the repetition too, but it needs a local struct, and it leaves the rule inside SetUp, where a test that wants its own stateful button could not use it. A member function next to Look avoids both drawbacks and reads like the Button calls for tall40 and tall50 just above. With the helper in place, the loop over the board types saves nothing, so I write those two as plain calls. Button itself belongs to the shared widget fixture and has no notion of an On state, so it stays as it is and the helper calls it.

The files must come out the same. For fullscreen, the present lines write menus/fullscreenOn.png at 80 x 20 in kOn and menus/fullscreenOnMO.png at 80 x 20 in kOnHover. With StateButton("fullscreen", 80, 20), the common stem is menus/fullscreenOn, and appending .png and MO.png gives the same two paths with the same size and colours. For boardtype2, the loop builds menus/boardtype2On.png and menus/boardtype2OnMO.png at 50 x 50, and the helper builds the same pair. The order of registration also stays the same: fullscreen, check, boardtype1, boardtype2, with the Button call first for each.

The tall40 and tall50 buttons have no On pictures and should keep using Button directly, because giving them extra files would blur which buttons carry a state. I see no need for a new test, since no expectation changes. The tests that read toggle, check box and radio colours through Look probably exercise all of these pictures already, and they should pass untouched.

@@ -26,17 +26,11 @@
         WidgetFixture::SetUp();
         Button("tall40", 100, 40);
         Button("tall50", 120, 50);
-        Button("fullscreen", 80, 20);
-        Picture("menus/fullscreenOn.png", 80, 20, kOn);
-        Picture("menus/fullscreenOnMO.png", 80, 20, kOnHover);
-        Button("check", 20, 20);
-        Picture("menus/checkOn.png", 20, 20, kOn);
-        Picture("menus/checkOnMO.png", 20, 20, kOnHover);
-        for (const char* name : {"boardtype1", "boardtype2"}) {
-            Button(name, 50, 50);
-            Picture(std::string("menus/") + name + "On.png", 50, 50, kOn);
-            Picture(std::string("menus/") + name + "OnMO.png", 50, 50, kOnHover);
-        }
+        // The toggle, the check box and the two radio buttons also have On pictures.
+        StateButton("fullscreen", 80, 20);
+        StateButton("check", 20, 20);
+        StateButton("boardtype1", 50, 50);
+        StateButton("boardtype2", 50, 50);
         // The 100 and 10 are borne out below: the first button sits at y 100, the next 40 + 10
         // lower.
         menu_ = TMenu::Create("buttonMO", "buttonclick", 0, 100, 10);
@@ -47,6 +41,16 @@
         // The menu is released before the base TearDown runs.
         menu_.reset();
         WidgetFixture::TearDown();
+    }
+
+    // A button whose pictures show its state: those of Button for off, plus name + "On" and
+    // name + "OnMO" for on, all of the same size.
+    void StateButton(const std::string& name, int w, int h)
+    {
+        Button(name, w, h);
+        const std::string on = "menus/" + name + "On";
+        Picture(on + ".png", w, h, kOn);
+        Picture(on + "MO.png", w, h, kOnHover);
     }
 
     Rgb Look(int x, int y)
